When the check (mode 3) adds the fields the profile names and existing tables lack, it silently passes over a client-card field whose control type is not a number from 0 to 255. The user sees which fields were added and has no hint that another one named by the profile is still absent. Once the missing fields have been added without failure, the check should also tell the user which client-card fields existing tables still lack for that reason, with the type text the profile holds for each. The job's result and the build modes stay as they are.

The control type of a client-card field is item 9 of its descriptor, and tipoControl turns that text into a byte with base::CByte under an ErrorTrap. When the conversion raises, the function answers std::nullopt, and its comment says what follows: the call that needs the type is skipped. Skipping is reasonable, because without a type there is nothing sensible to create. The weakness is that nobody is told about it.

This matters most in mode 3. That branch exists to compare the database with the profile and to say what it repaired: one box for the tables it created and one for the fields it added. A user who reads the second box will take it as the full account of missing fields. A field with an unreadable type never reaches the callback in anadirCamposQueFaltan, so it is neither added nor mentioned.

Take a descriptor that names table Clientes and field Altura with the type text "300", where Clientes exists and lacks Altura. Today CByte raises error 6, because 300 is out of a byte's range, tipoControl answers std::nullopt, and the check says nothing about Altura. With the new code, the same descriptor produces a box whose list holds the line "Clientes.Altura: 300". If item 9 is empty, CByte raises error 13 and the line reads "Clientes.Altura: (vacío)", because a bare colon would look like a truncated message.

The obvious place to collect these fields is the walk that already reads the descriptors, with an extra argument or a second callback. I decide against it for two reasons. The walk goes over the descriptors twice, so each unreadable one would be met twice. More importantly, at the moment the walk meets such a descriptor it does not know whether a later one will supply the same field with a good type.

So I ask the question after the adding has finished, in a function of its own, camposSinTipo. It goes once over the slots, keeps the descriptors whose type cannot be read, and lists only those whose field is still missing from its table. If slot 5 names Clientes.Altura with type "300" and slot 9 names it with type "1", the field has been added through slot 9 by then, so camposSinTipo leaves it out. Reporting it as missing would be false.

The question "does the table exist and lack this field" is already written inside anadirCamposQueFaltan, with a trap that answers false when the database raises. I move it to faltaCampo and let both functions use it, so they cannot disagree on what a missing field is. The check for empty table or field names moves with it. The one small difference is that faltaCampo takes the TableDefs collection once per question instead of twice, which gives the same answer.

The rule for slots to pass over is needed in two places as well: a descriptor equal to "255" is free, and type "31" is not built. I put that condition in ranuraSinCampo and use it in both loops. The explicit "255" test is a matter of clarity in the new loop, since a free slot presumably yields no table name and would be dropped by faltaCampo anyway. A blank descriptor should go the same way, because Item answers an empty text for an item it cannot read.

The report covers tables that exist, the same scope as the adding step it completes. If the whole table is absent, anadirCamposQueFaltan does nothing about its fields today, whatever their type, so naming only the ones with a bad type would be misleading. Columns of tabs need no such report, because TipoColumnas is passed straight on as a quint8 control type and there is no text to convert.

I do not set trabajo.fallido for these fields. The header says that a failed step keeps the job from going on, and a profile with one bad type passes this step today. Turning that into a failure would stop jobs over something the check cannot repair. A notice is enough for the user to correct the type in the profile, and the next check then adds the field.

When the adding itself has failed, I return before the new question, as the branch already does after creating tables. In that case the walk may have ended early, and a field could be missing only because its good descriptor was never reached. The user has also just been told of a failure, and a second list of uncertain accuracy would not help. Modes 0, 1 and 2 do not reach this code, so their boxes are unchanged. I keep the report in the check because that is the mode whose purpose is to say how the database and the profile differ.

Two descriptors can hold the same table, field and type text, so a line that is already in the list is not repeated. The comparison ignores case, because the database engine treats "altura" and "Altura" as one field. If the two hold different unreadable types, both lines appear, which is useful since both descriptors need correcting. The box text is built by textoCamposSinTipo in the same way as textoCamposSinCambiar, with a heading and one line per field separated by QChar(13).

A test should run mode 3 on a database whose Clientes table lacks the field, with type "300" and then with an empty type, and check the box's lines, that the field is still absent and that trabajo.fallido stays false. It should also cover a field that already exists in spite of its bad type and a field that a second descriptor names with a valid type, neither of which may appear in the new box. A profile whose types are all readable must give the same boxes as today. Finally, a free slot and a slot of type "31" must not be reported.

@@ -19,12 +19,19 @@
 namespace {
 
 // Item 9 of a descriptor as a control-type byte; none when it is no number
-// in 0..255 (the call that needs it is skipped).
+// in 0..255 (the call that needs it is skipped; the check names the fields
+// left out so, camposSinTipo).
 std::optional<quint8> tipoControl(const QString& descriptor) {
   base::ErrorTrap trap;
   quint8 valor = 0;
   if (!trap.run([&] { valor = base::CByte(base::Variant(Item(descriptor, 9))); })) return std::nullopt;
   return valor;
+}
+
+// A slot of the client card the build makes nothing for: a free one ("255")
+// or one of type 31.
+bool ranuraSinCampo(const QString& descriptor) {
+  return descriptor == QLatin1String("255") || Item(descriptor, 9) == QLatin1String("31");
 }
 
 // One call of CheckTablaCampo; on a false answer tells the user (unless the
@@ -73,18 +80,27 @@
   return faltan;
 }
 
+// Whether the database has the table and the table lacks the field; false
+// without a name of either, or when the database cannot tell.
+bool faltaCampo(const QString& tabla, const QString& campo) {
+  if (tabla.isEmpty() || campo.isEmpty()) return false;
+  base::ErrorTrap trap;
+  return trap.value(
+      [&] {
+        const db::TableDefs tablas = app().BaseDatos.TableDefs();
+        return tablas.contains(tabla) && !tablas[tabla].Fields().contains(campo);
+      },
+      false);
+}
+
 // The fields the profile names in tables that exist and lack them, each
 // added with the profile's type; the fields that exist keep their type and
-// values. Answers them as "Tabla.Campo".
+// values. Answers them as "Tabla.Campo". A field whose control type cannot
+// be read is not added (camposSinTipo).
 QStringList anadirCamposQueFaltan(Trabajo& trabajo, QStringList& sinCambiar) {
   QStringList anadidos;
-  db::Database& base = app().BaseDatos;
   recorrerPerfil([&](const QString& tabla, const QString& campo, quint8 ctrol, const QString& clase) {
-    if (tabla.isEmpty() || campo.isEmpty()) return true;
-    base::ErrorTrap trap;
-    const bool falta = trap.value(
-        [&] { return base.TableDefs().contains(tabla) && !base.TableDefs()[tabla].Fields().contains(campo); }, false);
-    if (!falta) return true;
+    if (!faltaCampo(tabla, campo)) return true;
     if (!asegurar(trabajo, sinCambiar, tabla, campo, ctrol, clase)) return false;
     anadidos << tabla + QLatin1Char('.') + campo;
     return true;
@@ -96,6 +112,34 @@
 QString textoCamposSinCambiar(const QStringList& campos) {
   return QString::fromUtf8("No se pudo cambiar el tipo de estos campos, que se quedan como estaban:") + QChar(13) +
          campos.join(QChar(13));
+}
+
+// The client-card fields that tables that exist lack because the profile
+// gives them a control type that cannot be read. Asked once the missing
+// fields are added: a field that another descriptor names with a good type
+// is there by then. Answers them as "Tabla.Campo: type text".
+QStringList camposSinTipo() {
+  const foundation::Perfil& p = app().Perfil;
+  QStringList lineas;
+  for (int i = 0; i < foundation::kFieldSlots; ++i) {
+    const QString& d = p.DefCampos(i);
+    if (ranuraSinCampo(d) || tipoControl(d).has_value()) continue;
+    const QString tabla = Item(d, 11);
+    const QString campo = Item(d, 10);
+    if (!faltaCampo(tabla, campo)) continue;
+    const QString tipo = Item(d, 9);
+    const QString linea = tabla + QLatin1Char('.') + campo + QStringLiteral(": ") +
+                          (tipo.trimmed().isEmpty() ? QString::fromUtf8("(vacío)") : tipo);
+    if (!lineas.contains(linea, Qt::CaseInsensitive)) lineas << linea;
+  }
+  return lineas;
+}
+
+// The message the check ends with when it left such fields out.
+QString textoCamposSinTipo(const QStringList& campos) {
+  return QString::fromUtf8("No se han añadido estos campos, porque su tipo de control en el perfil no es un número "
+                           "de 0 a 255:") +
+         QChar(13) + campos.join(QChar(13));
 }
 
 QString claseSegunTipo(const QString& tipo, const QString& segmento) {
@@ -126,6 +170,11 @@
     if (trabajo.fallido) return;
     decir("Las tablas de la base de datos no tenían estos campos que el perfil nombra", " (no se pudieron añadir todos):",
           "; se han añadido:", anadirCamposQueFaltan(trabajo, sinCambiar));
+    if (trabajo.fallido) return;
+    // What could not be repaired for want of a type is only said: the
+    // profile has to be corrected, and the job goes on.
+    const QStringList sinTipo = camposSinTipo();
+    if (!sinTipo.isEmpty()) ui::MsgBox(textoCamposSinTipo(sinTipo), ui::vbOKOnly);
     return;
   }
   recorrerPerfil([&](const QString& tabla, const QString& campo, quint8 ctrol, const QString& clase) {
@@ -143,7 +192,7 @@
     for (int i = 0; i < foundation::kFieldSlots; ++i) {
       const QString& d = p.DefCampos(i);
       const QString tipo = Item(d, 9);
-      if (d == QLatin1String("255") || tipo == QLatin1String("31")) continue;
+      if (ranuraSinCampo(d)) continue;
       const QString tabla = Item(d, 11);
       const QString campo = Item(d, 10);
       const QString segmento = Item(d, 3);
